Reading a large folder from a personal-folders file does avoidable work for every message. Each text property that is present, such as the sender, the recipients, the subject or the transport headers, gets a temporary byte array of its own, which is thrown away once the text is decoded. Bodies that end in zero bytes are shortened one byte at a time. An import goes through this for thousands of messages, so please cut this per-message overhead in ForEachMessage. The values handed to the callback, their order and the error behaviour must stay exactly as they are.

ForEachMessage calls stringValue seven times per message: for the sender name and address, the three display lists, the subject and the transport headers. When a property is present, stringValue asks libpff for its size, builds a QByteArray of that size, lets the library fill it and decodes the result into a QString. The QByteArray is then destroyed. In a folder of 10,000 messages that carry all seven properties, that makes 70,000 short-lived arrays whose only purpose is to hold bytes between the library and QString::fromUtf8. The PST importer reads its messages through ForEachMessage, so this cost falls on the program's bulk path.

The QString must be allocated, because it goes into StoreMessage and the callback may keep it. The intermediate bytes have no such need, since nothing refers to them after decoding. I therefore let ForEachMessage own one std::vector<uint8_t>, declared before the message loop, and pass it to stringValue by reference. Its capacity grows to the longest string met so far, which is probably a block of transport headers, and later properties then fit without another allocation.

The risk with a reused buffer is stale content. Today each array starts out filled with zeros, and the text is taken up to the first zero. I keep that guarantee with scratch.assign(size, 0), which sets the vector to exactly the reported size, zeroes all of it and keeps the existing capacity. Skipping the zero fill would save a little more, but the result would then depend entirely on the library writing the closing zero itself. Clearing a few dozen bytes is cheap, so I prefer to keep the present behaviour without that assumption.

Take a sender name "Sales Team" followed by a sender address value "Support". The sizes are 11 and 8, because each counts the closing zero. The present lines create an 11-byte array, destroy it, and then create an 8-byte one. With the shared buffer, the first value makes room for at least 11 bytes, and the second sets the size to 8 and zeroes those 8 bytes in the same memory. Decoding stops at index 7 and gives "Support", with nothing left over from the longer name. An absent property still returns an empty QString before the buffer is touched.

The other per-message waste is at the end of body, where closing zeros are removed by a loop of endsWith and chop(1). Every zero costs a separate resize of the array. I count back to the last non-zero byte first and truncate once. For the five bytes "Hi" plus three zeros, the present loop chops three times to reach length 2, while the new code moves end from 5 to 2 and truncates to 2. For "a", zero, "b", zero, both give length 3 and keep the inner zero. A body made only of zeros ends up empty either way, because the end > 0 check stops the count at the start of the array.

I do not route bodies through the shared buffer. The array that body returns is itself the result, so a detour would add a copy instead of saving an allocation. I also considered skipping the size query and reading straight into whatever capacity is there. However, a failed read would then have to be told apart from a buffer that is too small, and the size call already answers whether there is a value at all. A buffer held as a class member would avoid a few more allocations between folders, but it would be shared state if a callback started another read on the same store. A local vector gives each ForEachMessage call its own buffer.

The price is that the buffer stays as large as the longest string until the folder is finished, which is small next to the messages themselves. Error handling does not change: a failed fetch still frees the libpff error and returns an empty string.

A test should run over a small personal-folders file and pin down the values, not the allocations. Useful cases are a long property followed directly by a short one, long transport headers followed by a message with a short sender name, and an absent property after a present one. For bodies, it should cover several closing zeros, an inner zero that must survive, and only zeros.

@@ -39,21 +39,24 @@
     }
 };
 
-QString stringValue(libpff_item_t* item, uint32_t type) {
+// The raw bytes pass through the caller's scratch buffer, which keeps its capacity from one
+// property and one message to the next. What it holds between two calls has no meaning.
+QString stringValue(libpff_item_t* item, uint32_t type, std::vector<uint8_t>& scratch) {
     size_t size = 0;
     libpff_error_t* error = nullptr;
     if (libpff_message_get_entry_value_utf8_string_size(item, type, &size, &error) != 1 || size == 0) {
         if (error) libpff_error_free(&error);
         return {};
     }
-    QByteArray bytes(qsizetype(size), '\0');
-    if (libpff_message_get_entry_value_utf8_string(item, type, reinterpret_cast<uint8_t*>(bytes.data()), size, &error) != 1) {
+    // Zeroes the whole length, so nothing of an earlier value can show through.
+    scratch.assign(size, 0);
+    if (libpff_message_get_entry_value_utf8_string(item, type, scratch.data(), size, &error) != 1) {
         if (error) libpff_error_free(&error);
         return {};
     }
     // The size libpff gives counts the closing zero byte, so the text is taken up to the first
     // zero and not by the buffer's length.
-    return QString::fromUtf8(bytes.constData());
+    return QString::fromUtf8(reinterpret_cast<const char*>(scratch.data()));
 }
 
 // A 32-bit property of the item's first record set; -1 when absent.
@@ -102,7 +105,10 @@
         if (error) libpff_error_free(&error);
         return {};
     }
-    while (bytes.endsWith('\0')) bytes.chop(1);
+    // The end is found first, so that a run of closing zeros costs one resize and not one each.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0') --end;
+    bytes.truncate(end);
     return bytes;
 }
 
@@ -182,6 +188,9 @@
             if (error) *error = takeError(e);
             return false;
         }
+        // One buffer serves the string properties of all messages in the folder. It is local, so a
+        // callback that reads another folder gets a buffer of its own.
+        std::vector<uint8_t> scratch;
         for (int i = 0; i < count; ++i) {
             Item message;
             if (libpff_folder_get_sub_message(folder.item, i, &message.item, &e) != 1) {
@@ -189,15 +198,15 @@
                 return false;
             }
             StoreMessage m;
-            m.senderName = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_NAME);
-            m.senderEmail = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_EMAIL_ADDRESS);
-            m.displayTo = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_DISPLAY_TO);
-            m.displayCc = stringValue(message.item, kDisplayCc);
-            m.displayBcc = stringValue(message.item, kDisplayBcc);
-            m.subject = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_SUBJECT);
+            m.senderName = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_NAME, scratch);
+            m.senderEmail = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_SENDER_EMAIL_ADDRESS, scratch);
+            m.displayTo = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_DISPLAY_TO, scratch);
+            m.displayCc = stringValue(message.item, kDisplayCc, scratch);
+            m.displayBcc = stringValue(message.item, kDisplayBcc, scratch);
+            m.subject = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_SUBJECT, scratch);
             // A subject may begin with a control character and its prefix length.
             if (!m.subject.isEmpty() && m.subject.front().unicode() == 1 && m.subject.size() >= 2) m.subject.remove(0, 2);
-            m.transportHeaders = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_TRANSPORT_HEADERS);
+            m.transportHeaders = stringValue(message.item, LIBPFF_ENTRY_TYPE_MESSAGE_TRANSPORT_HEADERS, scratch);
             uint64_t t = 0;
             if (libpff_message_get_delivery_time(message.item, &t, &e) == 1) m.deliveryTime = fromFiletime(t);
             else if (e) libpff_error_free(&e);
